Motion blur and offscreen slides need to survive an exception part-way through a composite. Today a throw inside AccumulateMotionBlur leaves its target and its shader in force, so later drawing lands in the wrong place. A throw while EndMotionBlur draws leaves the old sum behind for the next blur. A throw during BeginMotionBlur makes the next one fail its assertion. DrawOffscreen can also leave the changed opacity on a pooled target. After a failed call, the drawer should be usable for the next frame. Successful drawing must stay the same, and the original exception must still reach the caller.

These functions take several things that outlive a statement: an entry on the screen's target stack, an entry on the shader stack, a pooled target and a changed opacity. Each is given back by a plain statement further down the same function or in a later call. That works while every call in between returns. When one of them throws, the statements that give things back are skipped, and only DrawOffscreen has a try block to cover part of this.

AccumulateMotionBlur is the worst case. It pushes N, pushes MotionBlurShader, draws the quad, then pops the shader and the target. If SetOperatorParam, SetView2D or DrawColoredQuad throws, N stays on top of the target stack and the shader stays stacked. Suppose the stack holds the outer target and MotionTarget before the call. After the throw it holds the outer target, MotionTarget and N. A later EndMotionBlur pops once, which removes N, so the final picture is drawn into MotionTarget's texture just after that target went back to its pool. The outer target never receives the picture and stays covered. With the new lines the same throw removes the shader and N on the way out, so EndMotionBlur's single pop uncovers the outer target.

EndMotionBlur has a quieter fault. It keeps the picture in the member AccumTarget while SetView2D and DrawTexture run, and empties the member only afterwards. If drawing throws, AccumTarget still holds the old frame. BeginMotionBlur asserts only that MotionTarget is nil, so the next blur begins normally, and its first AccumulateMotionBlur finds a sum and does not start from black. Take a pixel that is 0.25 in the stale sum and 0.5 in the new sub-frame, with Weight 1 and Scale 1. The declared formula is the accumulation plus the weighted sub-frame, times Scale, so today the result is 0.75 where 0.5 is right. Moving the picture into a local before drawing makes the next blur start from black, and the pixel comes out as 0.5.

BeginMotionBlur assigns MotionTarget before the target is pushed and cleared. If the push or the clear throws, the member is already set, and the next BeginMotionBlur fails with the message that motion blur has already begun. I assign the member last instead, so a failed begin means that no blur has begun.

The clear itself needs care, because OffscreenPushCleared can fail halfway. If ClearRect throws after SetRenderTarget has returned, the caller never learns that a push is in force and has no way to pair it. The helper therefore has to pop its own push before it lets the exception go on. This also covers BeginOffscreen, which uses the same helper and needs no change of its own.

DrawOffscreen already has a catch block, but it starts too late. Opacity is changed first, then come SetView2D and the shader push, and only then the try. Take a target whose Opacity is 255, drawn with 128. If SetView2D throws, Opacity stays at 128 and the target is not released to GroupPool. If the caller tries again with the same target, the second call reads 128 as the old value, and that is what it restores before the release. With the restoration armed before Opacity is touched, the same throw puts 255 back and releases the target.

I could widen that try block and copy the pattern into AccumulateMotionBlur. The existing comment already warns that the two copies of the cleanup must be kept in step, and AccumulateMotionBlur would need nested blocks, because the shader and the target are taken at different points. A small scope object suits this better. It holds one undo action, and C++ destroys such objects in reverse order, which is exactly the order these stacks need.

The object has to treat the two paths differently. On the normal path I call Run, which performs the undo at the same point as today and lets any exception from it through. On the failure path the destructor performs it, and there an escaping exception would terminate the program. The destructor therefore catches it and calls ReportSwallowedException, as TRef does when it releases a reference. The exception that the caller sees is then the one from the drawing step. Run clears FArmed before it calls the action, so an undo that throws is not attempted twice.

The pooled targets mostly need no such object. A TRef local already drops its reference during unwinding, and a TRenderTargetTexture that is torn down while handed out returns its device texture to its pool. That holds for N, for a target whose clear failed and for the picture in EndMotionBlur. DrawOffscreen is different, because its caller holds a reference too: VykSlide passes Group.Get(). Dropping Held alone would not tear the target down, so the release has to be explicit there.

The first accumulate call deserves a closer look, since it creates the black sum. If that black target went straight into AccumTarget and the composite then threw, a following EndMotionBlur would see a sum and show black instead of the single sub-frame. I keep it in a local Sum, which shares AccumTarget's reference when there is one and takes a cleared target otherwise. AccumTarget changes only after the quad is drawn and the target popped, so a failed call leaves both the sum and the sub-frame as they were.

That changes the end of AccumulateMotionBlur slightly. N is moved into AccumTarget first, which drops the member's reference to the old sum, and then Sum, now the holder that remains, is given back. The old sum is still released only after the quad has read it. On the first call Sum is the black target, and it goes back in the same way. Each successful call therefore takes and returns the same number of targets as before.

On success the order of device calls does not move. The shader is popped before the target in AccumulateMotionBlur, and in DrawOffscreen the shader is popped before the opacity is restored and the target released. The existing checks that AccumulateMotionBlur and EndMotionBlur throw EAssertionFailed without a begin are unaffected, because those assertions come before anything is taken.

I leave two things as they are. The view set by SetView2D is not put back after a failure, just as it is not put back after a success; restoring it is probably the business of the pass around these calls. An item that throws between BeginMotionBlur and AccumulateMotionBlur is outside these functions, and the code that draws the sub-frames has to handle it.

Tests should make a drawing call throw inside each composite and then check the state. After a failed AccumulateMotionBlur the target stack and ShaderStack should have their earlier counts, and EndMotionBlur should still show the previous sum. After a failed EndMotionBlur both AccumTarget and MotionTarget should be nil. After a failed BeginMotionBlur a second one should succeed. For DrawOffscreen, a throw from the view or shader step should leave the target in GroupPool with its old Opacity. A renderer double that throws on request is probably the easiest way to trigger these.

@@ -3,6 +3,7 @@
 // composited with one opacity).
 #include "device3d/Shader3D.h"
 #include "foundation/Assert.h"
+#include "foundation/Swallowed.h"
 #include "scene/Drawer3D.h"
 #include "scene/RenderTargetPool.h"
 
@@ -12,9 +13,15 @@
 
 // Pushes Target on the screen's target stack and clears all of its texture to Color.
 void OffscreenPushCleared(T3DScreen* Screen, TRenderTargetTexture* Target, uint32_t Color) {
-  // The push stays in force until a matching OffscreenPop, so each caller has to pair the two.
+  // The push stays in force until a matching OffscreenPop, so each caller has to pair the two;
+  // when clearing throws, it is undone here.
   Screen->SetRenderTarget(Target->GetTexture(), 0, 0, true);
-  Screen->ClearRect(Color, {0, 0, Target->TexWidth, Target->TexHeight});
+  try {
+    Screen->ClearRect(Color, {0, 0, Target->TexWidth, Target->TexHeight});
+  } catch (...) {
+    Screen->SetRenderTarget(nullptr, 0, 0, true);
+    throw;
+  }
 }
 
 void OffscreenPop(T3DScreen* Screen) { Screen->SetRenderTarget(nullptr, 0, 0, true); }
@@ -33,6 +40,32 @@
   Target = nullptr;
 }
 
+// Undoes one step of a composite: at Run, or in the destructor when an exception came first.
+template <class TUndo>
+class TOffscreenUndo {
+ public:
+  explicit TOffscreenUndo(TUndo Undo) : FUndo(std::move(Undo)) {}
+  TOffscreenUndo(const TOffscreenUndo&) = delete;
+  TOffscreenUndo& operator=(const TOffscreenUndo&) = delete;
+  ~TOffscreenUndo() {
+    if (!FArmed) return;
+    try {
+      FUndo();
+    } catch (...) {
+      ReportSwallowedException("T3DDrawer offscreen undo");
+    }
+  }
+  // The normal path: an exception of the undo itself goes on to the caller.
+  void Run() {
+    FArmed = false;
+    FUndo();
+  }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
+
 }  // namespace
 
 // Leaves MotionTarget current, so whatever is drawn next lands in it as a sub-frame.
@@ -42,8 +75,10 @@
   // Read before the push, while the outer target is still current; both later composites are
   // placed by this viewport's corner.
   Screen->GetViewInfo(MotionView);
-  MotionTarget = HighPrecisionPool->Acquire(Screen);
-  OffscreenPushCleared(Screen, MotionTarget.Get(), OffscreenOpaqueBlack);
+  // MotionTarget is set last: when a step throws, no blur has begun and the next one can.
+  TRef<TRenderTargetTexture> First = HighPrecisionPool->Acquire(Screen);
+  OffscreenPushCleared(Screen, First.Get(), OffscreenOpaqueBlack);
+  MotionTarget = std::move(First);
 }
 
 // Draws the sum so far and the current sub-frame into a fresh target N, which then becomes the
@@ -52,30 +87,33 @@
   VYK_ASSERT(MotionTarget, "T3DDrawer.AccumulateMotionBlur: BeginMotionBlur was not called");
   TRef<TRenderTargetTexture> N = HighPrecisionPool->Acquire(Screen);
   OffscreenPushCleared(Screen, N.Get(), OffscreenOpaqueBlack);
+  TOffscreenUndo Pop([this] { OffscreenPop(Screen); });
   // The first call has no sum yet and starts from black. The pop makes N current again for the
-  // composite below.
-  if (!AccumTarget) {
-    AccumTarget = HighPrecisionPool->Acquire(Screen);
-    OffscreenPushCleared(Screen, AccumTarget.Get(), OffscreenOpaqueBlack);
+  // composite below. AccumTarget changes only once that is done, so a throw leaves the sum as it was.
+  TRef<TRenderTargetTexture> Sum = AccumTarget;
+  if (!Sum) {
+    Sum = HighPrecisionPool->Acquire(Screen);
+    OffscreenPushCleared(Screen, Sum.Get(), OffscreenOpaqueBlack);
     OffscreenPop(Screen);
   }
   PushShader(MotionBlurShader.Get());
+  TOffscreenUndo Unshade([this] { PushShader(nullptr); });
   if (IsDeviceReady()) {
     const float Param[4] = {static_cast<float>(Weight), static_cast<float>(Scale), 0, 0};
     Screen->Renderer->SetOperatorParam(0, Param);
   }
   SetView2D({static_cast<float>(MotionView.Viewport.Left), static_cast<float>(MotionView.Viewport.Top)});
   // The sum comes first and the sub-frame second; Rects must keep the same order.
-  TCustomTexture* const Two[2] = {AccumTarget.Get(), MotionTarget.Get()};
-  const TFloatRect Rects[2] = {OffscreenWhole(AccumTarget.Get()), OffscreenWhole(MotionTarget.Get())};
+  TCustomTexture* const Two[2] = {Sum.Get(), MotionTarget.Get()};
+  const TFloatRect Rects[2] = {OffscreenWhole(Sum.Get()), OffscreenWhole(MotionTarget.Get())};
   constexpr uint32_t White = 0xFFFFFFFFu;
   Screen->DrawColoredQuad(Two, 2, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, Rects, White, White, White, White);
-  PushShader(nullptr);
+  Unshade.Run();
   // MotionTarget is current again after this, ready for the next sub-frame.
-  OffscreenPop(Screen);
+  Pop.Run();
+  AccumTarget = std::move(N);
   // The old sum is released only now, after the quad has read it.
-  OffscreenGiveBack(AccumTarget);
-  AccumTarget = std::move(N);
+  OffscreenGiveBack(Sum);
 }
 
 void T3DDrawer::EndMotionBlur() {
@@ -87,10 +125,12 @@
   else
     AccumTarget = std::move(MotionTarget);
   MotionTarget = nullptr;
+  // AccumTarget is emptied before drawing, so the next blur starts from black again even when
+  // drawing throws.
+  TRef<TRenderTargetTexture> Shown = std::move(AccumTarget);
   SetView2D({static_cast<float>(MotionView.Viewport.Left), static_cast<float>(MotionView.Viewport.Top)});
-  Screen->DrawTexture(AccumTarget.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, OffscreenWhole(AccumTarget.Get()));
-  // This also empties AccumTarget, so the next blur starts from black again.
-  OffscreenGiveBack(AccumTarget);
+  Screen->DrawTexture(Shown.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, OffscreenWhole(Shown.Get()));
+  OffscreenGiveBack(Shown);
 }
 
 // The caller keeps the returned target, ends the drawing with EndOffscreen and hands the target to
@@ -111,20 +151,16 @@
   // Opacity is stored on the pooled texture itself, so it is put back before release or the next
   // user would inherit it.
   const uint8_t OldOpacity = Held->Opacity;
+  TOffscreenUndo Return([&] {
+    Held->Opacity = OldOpacity;
+    GroupPool->Release(std::move(Held));
+  });
   Held->Opacity = Opacity;
   SetView2D({static_cast<float>(AView.Viewport.Left), static_cast<float>(AView.Viewport.Top)});
   PushShader(Premul4Shader.Get());
-  try {
-    // DrawTexture draws nothing at opacity 0.
-    Screen->DrawTexture(Held.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, OffscreenWhole(Held.Get()));
-  } catch (...) {
-    PushShader(nullptr);
-    Held->Opacity = OldOpacity;
-    GroupPool->Release(std::move(Held));
-    throw;
-  }
-  // Same cleanup as in the catch block; a change to one belongs in both.
-  PushShader(nullptr);
-  Held->Opacity = OldOpacity;
-  GroupPool->Release(std::move(Held));
+  TOffscreenUndo Unshade([this] { PushShader(nullptr); });
+  // DrawTexture draws nothing at opacity 0.
+  Screen->DrawTexture(Held.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, OffscreenWhole(Held.Get()));
+  Unshade.Run();
+  Return.Run();
 }
